The object list tests check what happens when items enter and leave a list, but none of them changes the order of items already listed. A regression in Move, Exchange or Sort would therefore go unnoticed. Please cover reordering for the plain list, the persistent list and its typed form, item references, named lists and the enumerator over a list. The tests should pin down the resulting positions, that observers of the plain and persistent lists hear nothing, that a moved item still leaves when freed, and that a persistent list being destroyed refuses a move.

The tests here follow items into and out of the lists, and through item references, name lookups and enumerators. None of them calls Move, Exchange or Sort, although the list headers offer all three on the plain list, and Move and Sort on the persistent one. Reordering deserves its own cases because much of the surrounding machinery answers in terms of positions: an item reference has an Id, a named list returns an index for a name, and an enumerator reads by index.

The contract is already written down. TList documents Move as moving an item with no notification, and it says that Notify reports pointers that enter or leave the list. A move, an exchange and a sort do neither, so an observer of the list should hear nothing. TkyxPersistentObjectList is described as relaying the announcements of its inner list, so silence inside should mean silence outside as well.

I want cases in each section of the tests and not one large test for everything. Each wrapper can break in its own way: a named list could answer with a position from its own names list, and a reference could remember a number instead of an item. A failure in one combined test would not tell these faults apart, while separate cases name the broken part directly.

Sorting needs a key, and TItem has none. Comparing addresses would give an order that varies from run to run, so I derive TRankedItem from TItem with an integer Rank. A small creation function sets the rank, and RanksCompare orders the lowest rank first. ItemsInOrder reads a TkyxObjectList into a vector, so that one comparison covers the whole order. Comparing vectors of TObject pointers also avoids relying on matcher conversions from a derived pointer type.

For the plain list I use items a, b and c with the ranks 2, 3 and 1. Today nothing states what Move(0, 2) gives for them. The new case expects b, c, a. Exchange(0, 1) then gives c, b, a, and Sort gives c, a, b. Each step produces an order different from the one before it, so a call that does nothing cannot pass by accident.

That list owns its items, and the recorder observes both the list and the release of each item. An implementation that moved an item by deleting and inserting it again would announce a departure and free the item. An empty event log after all three calls rules out both effects with one check. I also check that Contains still answers true for each item, because it reads a count of occurrences which reordering must leave alone.

The subscription to an item's release matters as much as the order. I therefore add a non-owning list that holds a, b, a and turns into b, a, a after Move(0, 1). When a is deleted, both of its occurrences have to leave, with two "ItemExtracted" events, and b has to remain alone. If a move disturbed the occurrence count or ended the subscription, the list would keep a dangling pointer, which is the worst outcome that reordering could have.

The persistent list gets the same ranks, and its case goes through the wrapper's own Move and Sort. I add one more question there: whether Sort keeps the list sorted afterwards. The header says that Add appends unless ItemBeingAdded_Position names a place within the items, and that position starts at -1. A late item of rank 0 therefore gets position 3, although its rank is the lowest. Stating this protects callers who sort once and then add.

The header also says that Move needs the inner list and fails an assertion without it. An observer can reach that state, because the departures during destruction are announced when the wrapper has already let go of its inner list. I let a handler try Move(0, 1) on each announcement and count the EAssertionFailed it catches, which gives 2 for two items. The handler must catch the exception itself, since one that escaped would travel into the destruction of the list.

The typed list brings enumeration into play. A range-based loop after Sort should deliver c, a, b. The more interesting question is an enumerator that is already under way. Its Current fetches the item at its index, so it keeps a position and not an item. If it stands on c at index 0 and Move(0, 2) turns the list into a, b, c, then Current becomes a, and the following steps give b and then c. That result may surprise a reader, which is a good reason to write it down.

An item reference behaves in the opposite way: it holds the item, and Id is computed from the list. With the reference on B at index 1, Move(1, 0) should leave Instance at B while Id becomes 0. The published property has to agree, so I read it through GetOrdProp too. Setting Id to 0 then names the item already held and announces nothing, whereas setting it to 1 selects A and announces "Instance" alone, since the reference was valid before and remains so.

For the named list I add "b", "c" and "a" in that order. Move(0, 2) should make IndexOf("b") return 2, and a narrow integer variant of 0 should select the item named "c". Sorting with TStrings::CompareText on the names then puts "a" at 0. Finally I rename that item to "d" and expect it to be found at 0 still, because a rename changes the name entry and not the item list. This keeps positions in the two lists clearly separate.

The reference-counted enumerator is a view that reads the list, so it needs only a short case. An enumerator is created over a and b before the move, and it should report b at position 0 and a at position 1 afterwards. Exchange then restores the first order, and the view has to show that too. An implementation that copied the items when it was created would fail here. I leave aside whether the view announces anything, as the header does not settle it clearly enough.

No existing check changes, and no new include is needed, since the containers, the string comparison and the list classes are already available. The new cases follow the conventions around them: fixtures own what the lists do not, recorders subscribe after the setup, and the comments explain why a value is expected. I have derived the expectations from the headers and have not run them, so the suite still has to confirm them, above all the silence of the persistent list, which I infer from its description as a relay.

@@ -67,6 +67,31 @@
 };
 KYX_IMPLEMENT_CLASS(TOtherItem) {}
 
+// An item with a key of its own, for the tests that sort a list.
+struct TRankedItem : TItem {
+  int32_t Rank = 0;
+};
+
+TRankedItem* RankedItemCreate(int32_t ARank) {
+  auto* item = Create<TRankedItem>();
+  item->Rank = ARank;
+  return item;
+}
+
+// Lowest rank first. Both arguments must be TRankedItem objects.
+int RanksCompare(TObject* AFirst, TObject* ASecond) {
+  return static_cast<TRankedItem*>(AFirst)->Rank - static_cast<TRankedItem*>(ASecond)->Rank;
+}
+
+using TItemOrder = std::vector<TObject*>;
+
+// The listed items from the first position to the last, so one comparison covers the whole order.
+TItemOrder ItemsInOrder(const TkyxObjectList& AList) {
+  TItemOrder items;
+  for (int32_t i = 0; i < AList.Count(); ++i) items.push_back(AList.Items(i));
+  return items;
+}
+
 // An object without notification lists.
 class TPlain : public TObject {};
 
@@ -230,6 +255,49 @@
   list->Delete(0);
 
   EXPECT_THAT(Events(), ElementsAre(TListsEvent{list.get(), plain, ListsAdded}, TListsEvent{list.get(), plain, ListsExtracted}));
+}
+
+// Reordering is neither an entry nor a departure: nothing is announced, and an owning list frees
+// nothing.
+TEST_F(ObjectListTest, ReorderingAListIsNotAnnounced) {
+  TObjectListsOwned<TkyxObjectList> list{Create<TkyxObjectList>(true)};
+  TRankedItem* a = RankedItemCreate(2);
+  TRankedItem* b = RankedItemCreate(3);
+  TRankedItem* c = RankedItemCreate(1);
+  for (TRankedItem* item : {a, b, c}) {
+    list->Add(item);
+    Recorder->ObserveFree(item);
+  }
+  Recorder->Observe(list.get());
+
+  // Each step gives an order that differs from the one before, so a call without effect shows.
+  list->Move(0, 2);
+  EXPECT_EQ(ItemsInOrder(*list), (TItemOrder{b, c, a}));
+  list->Exchange(0, 1);
+  EXPECT_EQ(ItemsInOrder(*list), (TItemOrder{c, b, a}));
+  list->Sort([](void* AFirst, void* ASecond) {
+    return RanksCompare(static_cast<TObject*>(AFirst), static_cast<TObject*>(ASecond));
+  });
+  EXPECT_EQ(ItemsInOrder(*list), (TItemOrder{c, a, b}));
+
+  EXPECT_TRUE(Events().empty());
+  for (TRankedItem* item : {a, b, c}) EXPECT_TRUE(list->Contains(item));
+}
+
+TEST_F(ObjectListTest, AnItemThatWasMovedStillLeavesWithAllItsOccurrencesWhenFreed) {
+  TObjectListsOwned<TkyxObjectList> list{Create<TkyxObjectList>(false)};
+  auto* a = Create<TItem>();
+  TObjectListsOwned<TItem> b{Create<TItem>()};
+  list->Add(a);
+  list->Add(b.get());
+  list->Add(a);
+  list->Move(0, 1);  // b, a, a
+  Recorder->Observe(list.get());
+
+  delete a;
+
+  EXPECT_EQ(ItemsInOrder(*list), (TItemOrder{b.get()}));
+  EXPECT_THAT(Events(), ElementsAre(TListsEvent{list.get(), a, ListsExtracted}, TListsEvent{list.get(), a, ListsExtracted}));
 }
 
 // Covers a list whose lifetime ends with its scope instead of a delete: its destructor must
@@ -397,6 +465,51 @@
   EXPECT_EQ(probe->Seen[2], "TkyxPersistentObjectList.Delete(0): list index out of bounds");
 }
 
+TEST_F(ObjectListTest, ReorderingAPersistentListIsSilentAndSortsOnlyOnce) {
+  TObjectListsOwned<TkyxPersistentObjectList> list{Create<TkyxPersistentObjectList>(true)};
+  TRankedItem* a = RankedItemCreate(2);
+  TRankedItem* b = RankedItemCreate(3);
+  TRankedItem* c = RankedItemCreate(1);
+  for (TRankedItem* item : {a, b, c}) list->Add(item);
+  Recorder->Observe(list.get());
+
+  list->Move(0, 2);
+  EXPECT_EQ(ItemsInOrder(*list->ItemsGet()), (TItemOrder{b, c, a}));
+  EXPECT_EQ(list->IndexOf(a), 2);
+  list->Sort(RanksCompare);
+  EXPECT_EQ(ItemsInOrder(*list->ItemsGet()), (TItemOrder{c, a, b}));
+  EXPECT_TRUE(Events().empty());
+
+  // Sorting does not make a sorted list: a later item is appended, although its rank is the lowest.
+  TRankedItem* late = RankedItemCreate(0);
+  EXPECT_EQ(list->Add(late), 3);
+  EXPECT_THAT(Events(), ElementsAre(TListsEvent{list.get(), late, ListsAdded}));
+}
+
+TEST_F(ObjectListTest, APersistentListBeingDestroyedRefusesToMoveItsItems) {
+  auto* list = Create<TkyxPersistentObjectList>(true);
+  list->Add(Create<TItem>());
+  list->Add(Create<TItem>());
+  struct TMover : TkyxPersistent {
+    int32_t Refused = 0;
+    // Caught here, because an exception leaving the handler would travel into the destruction.
+    void Changed(TObject* ASender, TObject*, TObject*, const std::string&) {
+      try {
+        static_cast<TkyxPersistentObjectList*>(ASender)->Move(0, 1);
+      } catch (const EAssertionFailed&) {
+        ++Refused;
+      }
+    }
+  };
+  TObjectListsOwned<TMover> mover{Create<TMover>()};
+  PropertyChangeNotificationAddTo(list, TkyxPropertyChangeNotifyEvent::Of(mover.get(), &TMover::Changed));
+
+  delete list;
+
+  // One attempt for each of the two departing items.
+  EXPECT_EQ(mover->Refused, 2);
+}
+
 TEST_F(ObjectListTest, TheTypedListChecksItsItemsClasses) {
   TObjectListsOwned<TkyxPersistentObjectListT<TItem>> list{Create<TkyxPersistentObjectListT<TItem>>(true)};
   // Owned by the test, since the list refuses the object and so never takes it over.
@@ -441,6 +554,32 @@
   int32_t n = 0;
   while (e.MoveNext()) ++n;
   EXPECT_EQ(n, 4);
+  EXPECT_FALSE(e.MoveNext());
+}
+
+TEST_F(ObjectListTest, TheTypedEnumeratorKeepsItsPositionWhenItemsMove) {
+  TObjectListsOwned<TkyxPersistentObjectListT<TRankedItem>> list{Create<TkyxPersistentObjectListT<TRankedItem>>(true)};
+  TRankedItem* a = RankedItemCreate(2);
+  TRankedItem* b = RankedItemCreate(3);
+  TRankedItem* c = RankedItemCreate(1);
+  for (TRankedItem* item : {a, b, c}) list->Add(item);
+
+  list->Sort(RanksCompare);
+  TItemOrder seen;
+  for (TRankedItem* item : *list) seen.push_back(item);
+  EXPECT_EQ(seen, (TItemOrder{c, a, b}));
+
+  auto e = list->GetEnumerator();
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), c);
+  // The enumerator holds an index and not an item, so it now stands on the new first item and
+  // meets c a second time at the end.
+  list->Move(0, 2);  // a, b, c
+  EXPECT_EQ(e.Current(), a);
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), b);
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(e.Current(), c);
   EXPECT_FALSE(e.MoveNext());
 }
 
@@ -551,6 +690,24 @@
   EXPECT_EQ(Ref->Instance(), A);
 }
 
+// The reference holds the item; its Id is the position the item has at the moment of asking.
+TEST_F(ItemReferenceTest, TheReferenceFollowsItsItemToANewPosition) {
+  Ref->InstanceSet(B);
+  Recorder->Observe(Ref.get());
+
+  List->Move(1, 0);  // B, A
+  EXPECT_EQ(Ref->Instance(), B);
+  EXPECT_EQ(Ref->Id(), 0);
+  EXPECT_EQ(GetOrdProp(Ref.get(), "Id"), 0);
+  // Position 0 is B by now, the item already held, so this changes nothing.
+  Ref->IdSet(0);
+  EXPECT_TRUE(Events().empty());
+
+  Ref->IdSet(1);
+  EXPECT_EQ(Ref->Instance(), A);
+  EXPECT_THAT(Events(), ElementsAre(TListsEvent{Ref.get(), Ref.get(), "Instance"}));
+}
+
 TEST_F(ItemReferenceTest, AnItemFreedOrAListFreedLeavesAnEmptyReference) {
   Ref->InstanceSet(B);
   Recorder->Observe(Ref.get());
@@ -689,6 +846,28 @@
   };
   // The variant type is printed on failure, because the nine cases have no titles.
   for (const TCase& c : cases) EXPECT_EQ(List->ItemGet(c.Index), c.Expected) << VarType(c.Index);
+}
+
+TEST_F(NamedListTest, NamesGiveTheCurrentPositionsOfReorderedItems) {
+  TkyxNamedPersistent* b = List->AddNew("b");
+  TkyxNamedPersistent* c = List->AddNew("c");
+  TkyxNamedPersistent* a = List->AddNew("a");
+
+  List->Move(0, 2);  // c, a, b
+  EXPECT_EQ(List->IndexOf("b"), 2);
+  EXPECT_EQ(List->ByNameGet("b"), b);
+  EXPECT_EQ(List->ItemGet(Variant(int32_t(0))), c);
+
+  List->Sort([](TObject* AFirst, TObject* ASecond) {
+    return TStrings::CompareText(static_cast<TkyxNamedPersistent*>(AFirst)->Name(),
+                                 static_cast<TkyxNamedPersistent*>(ASecond)->Name());
+  });
+  EXPECT_EQ(ItemsInOrder(*List->ItemsGet()), (TItemOrder{a, b, c}));
+  EXPECT_EQ(List->IndexOf("a"), 0);
+
+  // A rename moves the entry among the names, not the item among the items.
+  a->NameSet("d");
+  EXPECT_EQ(List->IndexOf("d"), 0);
 }
 
 TEST_F(NamedListTest, NamesEnumCopiesTheNamesWithTheirItems) {
@@ -807,6 +986,24 @@
   // The loss of the whole content is announced as one change named "*", not as a departure per
   // item.
   EXPECT_EQ(Events()[0].Name, "*");
+}
+
+// The enumerator reads the list itself and not a copy made when it was created.
+TEST_F(ObjectListTest, AnEnumeratorShowsTheCurrentOrderOfItsList) {
+  TObjectListsOwned<TkyxObjectList> list{Create<TkyxObjectList>(true)};
+  TItem* a = Create<TItem>();
+  TItem* b = Create<TItem>();
+  list->Add(a);
+  list->Add(b);
+  IRef<IkyxEnumObjects> items = TkyxEnumObjects_ObjectList::CoCreate(list.get());
+
+  list->Move(0, 1);
+  EXPECT_EQ(items->ItemGet(0), b);
+  EXPECT_EQ(items->IndexOf(a), 1);
+
+  list->Exchange(0, 1);
+  EXPECT_EQ(items->ItemGet(0), a);
+  EXPECT_EQ(items->IndexOf(b), 1);
 }
 
 // A reference-counted controller that is notifying.
